Options that take a value accept it only as the next argument. The common spelling with an equals sign, such as `--log=debug` or `--frames=60`, is refused as an unknown option, which is misleading because the option itself exists. Please accept `--name=value` for every option that takes a value, with the same meaning as the two-argument form, which must keep working. An empty value after the sign counts as the value given. A value attached to an option that takes none, such as `--help=1`, should be refused with a message saying so. The usage text should mention both spellings.

The loop in `Parse` binds `a` to the whole of `args[i]` and compares it for equality with option names such as `--help` and `--version`. An argument that contains an equals sign therefore never equals a name, even when the part before the sign does. It falls through to the last branch, which reports an unknown option. The message sends the user looking for a misspelt name, although the name is right and only the spelling of the value is not supported.

The example `--log=debug` shows this. Under the present lines `a` is the text `--log=debug`, no comparison matches, and the error is "unknown option '--log=debug'". Under the new lines the name is `--log` and the value is `debug`, so the `--log` branch runs and hands `debug` to `Log::ParseLevel`, exactly as it does for the two arguments `--log` and `debug`. The level probably becomes `LogLevel::Debug`, since the error text in that branch lists debug among the accepted words.

The natural place for the new spelling is the pair of steps that every such option already shares. The comment at the top says that options taking a value fetch it through `needValue`, so an attached value can be supplied there and the individual branches need no knowledge of it. Adding a second comparison to each branch would repeat the same logic once per option, and a later option could easily miss it.

Another way is to expand the list before the loop, turning `--log=debug` into two separate arguments. I decide against that because it loses the information about how the value was written. `--help=1` would become `--help` followed by a stray `1`, and the complaint would be about an unknown option `1`. A pass over the raw list would also split an argument that is really the value of the option before it, for instance a script whose file name starts with dashes and contains an equals sign. Splitting inside the loop avoids this, because an argument that `needValue` consumes as a value is skipped by the index and is never taken apart.

The split itself is a small function that returns a name and an optional value. It cuts at the first equals sign, so that a folder or file name may contain further ones: `--data-dir=a=b` gives the name `--data-dir` and the value `a=b`. It only cuts text that starts with two dashes. The short form `-h` takes no value, so `-h=1` stays whole and remains an unknown option, as does a bare word such as `a=b`.

The value has to be an optional string and not a plain one, because `--log=` and `--log` mean different things. With the first, the user has given an empty value, and the branch should judge it by its own rule. With the second, the value is the next argument. If an empty string stood for "nothing attached", `--log= --help` would silently take `--help` as the level. With the optional, `--log=` passes an empty text to `Log::ParseLevel`, which probably refuses it, and the message then ends in "not ''".

`needValue` returns a pointer, so the lifetime of what it points to matters. An element of `args` outlives the whole pass, but a string local to the lambda would be gone as soon as it returns. I therefore keep the taken-apart argument in a variable declared before the lambda, which captures it by reference. It is overwritten only when the next iteration starts, after the branch has finished with the pointer. The reference `a` then names a member of that same variable and is bound afresh in each iteration.

When the value is attached, `needValue` must not move the index, because the next argument is an option in its own right. In `--log=debug --help`, the second argument still has to be read as `--help`. This also means that the "needs a value" test, which asks whether another argument exists, must come after the check for an attached value. Otherwise `--log=debug` in last place would be refused for lacking a value that it has.

Accepting the split creates a new hazard for options without a value. Once `a` is just `--help`, the argument `--help=1` matches the first branch, and the `1` would be dropped without a word. Today it is refused as "unknown option '--help=1'", and it should stay refused. So `needValue` notes that it handed out the attached value, and after the branches an attached value that nobody took becomes an error: "--help takes no value, but was given '1'".

That check sits after the branches, so `cl.help` is already true when the error is set. I accept this because the comment at the top tells a caller to look at `error` before using the fields. The alternative is a separate list of options that take no value, which someone would have to keep in step with the branches. The check only runs while `error` is still empty, so it does not replace a more specific message from a branch.

The unknown-option message needs care as well. If it went on using `a`, `--colour=red` would be reported as `--colour`, which differs from today's text and hides part of what was typed. Using `args[i]` keeps the whole argument in the message. The index is still the right one there, because that branch does not call `needValue`. The usage text gains a closing note on the two spellings, and the header comment has to describe both as well.

Tests should pin that `--log=debug` and the two-argument form give the same level, that an option after an attached value is still read, and that a second equals sign stays in the value. They should also check that `--help=1` sets `error` and that `--colour=red` is reported whole. The existing tests pass values as separate arguments, for example `--max-fps` followed by `30`, and these still go through the same `args[++i]` path. What remains to be checked is that no existing test expects the attached spelling to be refused.

@@ -2,12 +2,16 @@
  * Turns the argument list into a CommandLine in one left-to-right pass, then checks combinations
  * of options. The first problem found goes into error and ends the pass, so the arguments after it
  * are not read and the fields hold only what was gathered so far; a caller must look at error
- * before using them. Options that take a value fetch it through needValue, which also moves the
- * loop on, and numbers go through ParseCount.
+ * before using them. A value is either the next argument or follows '=' in the option's own one
+ * ('--frames 60' or '--frames=60'). SplitArgument takes the second form apart. Options that take a
+ * value fetch it through needValue in both cases, which also moves the loop on when the value is
+ * an argument of its own, and numbers go through ParseCount. A value after '=' that no option
+ * fetched is an error.
  */
 #include "runtime/CommandLine.h"
 
 #include <charconv>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -21,13 +25,38 @@
   return ec == std::errc() && ptr == end && out >= 0;
 }
 
+// One argument taken apart. value is set only when the argument has the form '--name=value'; it is
+// then what follows the '=', which may be empty: '--frames=' gives an empty value, '--frames' none.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so a value may hold more of them: '--data-dir=a=b' names the folder
+// 'a=b'. Text that does not start with two dashes is no long option and stays whole, as the name.
+Argument SplitArgument(const std::string& text) {
+  const size_t equals = text.find('=');
+  const bool isLong = text.compare(0, 2, "--") == 0;
+  if (!isLong || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 CommandLine CommandLine::Parse(const std::vector<std::string>& args) {
   CommandLine cl;
-  // Taking the value advances the loop's own index, so it is not read again as an option. Whatever
-  // follows is taken, even text starting with dashes. Null means error is already set.
+  // The argument the loop is at. It lives out here because needValue returns a pointer into it.
+  Argument arg;
+  bool valueTaken = false;  // whether needValue has handed out arg.value
+  // A value after '=' is used first, even an empty one, and leaves the index alone. Otherwise the
+  // next argument is the value: taking it advances the loop's own index, so it is not read again
+  // as an option. Whatever follows is taken, even text starting with dashes. Null means error is
+  // already set.
   auto needValue = [&](size_t& i, const std::string& opt) -> const std::string* {
+    if (arg.value) {
+      valueTaken = true;
+      return &*arg.value;
+    }
     if (i + 1 >= args.size()) {
       cl.error = opt + " needs a value";
       return nullptr;
@@ -35,7 +64,9 @@
     return &args[++i];
   };
   for (size_t i = 0; i < args.size() && cl.error.empty(); ++i) {
-    const std::string& a = args[i];
+    arg = SplitArgument(args[i]);
+    valueTaken = false;
+    const std::string& a = arg.name;
     if (a == "--help" || a == "-h") {
       cl.help = true;
     } else if (a == "--version") {
@@ -84,8 +115,13 @@
       if (const std::string* v = needValue(i, a); v && !Log::ParseLevel(*v, cl.logLevel))
         cl.error = "--log takes debug, info, warning, error or off, not '" + *v + "'";
     } else {
-      cl.error = "unknown option '" + a + "'";
+      // The argument as it was typed, with anything after '='.
+      cl.error = "unknown option '" + args[i] + "'";
     }
+    // The option was known but never asked for the value attached to it. Dropping the value
+    // silently would make '--headless=0' mean the opposite of what it says.
+    if (cl.error.empty() && arg.value && !valueTaken)
+      cl.error = a + " takes no value, but was given '" + *arg.value + "'";
   }
   // Checked after the loop, so the order in which the options were given does not matter.
   if (cl.error.empty() && cl.soakMinutes > 0 && !cl.script.empty())
@@ -110,7 +146,9 @@
          "  --screenshot FILE  with --script in the window: save the last frame as a PNG\n"
          "  --soak MINUTES     play every mode headless for MINUTES of game time, checking the game each frame\n"
          "  --seed N           the --soak player's random seed (default 1)\n"
-         "  --log LEVEL        debug, info, warning, error or off (default info)\n";
+         "  --log LEVEL        debug, info, warning, error or off (default info)\n"
+         "\n"
+         "A value is the next argument or follows '=': --frames 60 and --frames=60 mean the same.\n";
 }
 
 }  // namespace engine
